Looking up an attribute by its qualified name walks through the element's attributes from the start on every call, however many there are. Lookup by namespace and local name already avoids this on elements with many attributes. A handler that asks for each attribute of a wide element by qualified name therefore does work that grows with the square of the attribute count. Make repeated lookups by qualified name scale on such elements as the other kind does. Results must stay as they are: the first match wins, and -1 means there is none.

The two overloads of getIndex treat wide elements differently. The overload that takes a URI and a local name scans directly up to PairIndex::kFew attributes, and above that it fills pairs_ once and asks it from then on. The overload that takes a qualified name has no such step. It loops from 0 to count_ and compares each qualified string with the wanted one, on every call.

This matters because the header routes getValue(qName) and getType(qName) through getIndex(qName). A SAX handler that reads attributes by the name written in the document, which is probably the most common style, pays for a scan per attribute. Take an element with 20 attributes named a0 to a19 and a handler that asks for each one once. The present loop makes 1 + 2 + ... + 20 = 210 comparisons. With 200 attributes the same pattern takes 20,100.

The obvious remedy is a second index member with its own flag, but that would change the class declaration. I would rather keep this inside the implementation, and pairs_ can already do the job. PairIndex maps two strings to an index, and its Add is public. If qualified names go in as local names under a reserved namespace, one map serves both kinds of lookup.

The reserved namespace must never match a pair that a caller asks for. I choose a six-byte string_view that begins with a zero byte, kQualifiedNames. Callers pass const char*, and ViewOf probably ends the view at the terminator, so no caller can produce that URI. This relies on PairIndex::Add keeping the whole view when it copies it into its std::string key. That is what a plain conversion from string_view does, but it is worth a check in the implementation of Add.

Add has one rule that I have to avoid. For equal pairs the first one wins, except that a namespace declaration gives way to an ordinary attribute, and Add decides this by the qName field of AttributeNames. The present qualified-name search has no such exception: the first match wins, whatever it is. I therefore leave qName empty for these entries, so that none of them should count as a declaration. A lookup of "xmlns:p" then finds that attribute just as the loop does.

Next comes the question of when the names are entered. Entering them together with the pairs would make handlers that use only one kind of lookup pay for both. I prefer to enter each kind at its first use. For pairs, isIndexed_ keeps its meaning. For qualified names there is no flag, but the index itself can answer: names are entered in ascending order, so if the last attribute's name is found, all of them are there. Probing the first name instead would be wrong if an allocation failed halfway through, because a partly filled index would then pass for a complete one.

The probe should not slow down successful lookups. Find therefore asks for the wanted name first and returns at once when it is there. Only a miss leads to the probe. If the probe succeeds, the miss is final and the result is -1. Otherwise the names are entered and the question is asked again. After the first call, a hit costs one map lookup and a miss costs two.

For the a0 to a19 element, the first call misses, the probe for a19 misses, 20 names are entered, and the second question gives the index. If that first call asks for "a7", the result is 7 both today and afterwards. The other 19 calls are then one map lookup each. A call for "zz" compares 20 names today and returns -1; once the names are entered, it takes two map lookups and returns -1 as well.

Sharing the map has two consequences. The first is in LoadAll, which now calls pairs_.Clear() only when isIndexed_ is set. A handler that looks up only qualified names never sets that flag, so the entries of one wide element would survive into the next. If the next element had the same names in another order, "a0" would still give 0 although it now stands elsewhere. The clearing therefore becomes unconditional. Clearing an empty map is cheap, so narrow elements should hardly notice.

I considered clearing only when the previous count_ was above kFew, but that fails. Load sets count_ to 0 for an element without attributes and does not call LoadAll, so the earlier count is lost while the entries are still there. They do no harm in the meantime, since a count of 0 takes the scanning path and gives -1, and the next LoadAll removes them.

The second consequence is in the pair overload. PairIndex::Fill clears the map before it enters anything, so a pair lookup after a qualified-name lookup would throw the qualified names away, and they would have to be entered again. The answers would still be right, but the work would be done twice. Entering the pairs with Add in a loop avoids that, and since LoadAll has cleared the map, no stale pairs can be present at that point.

For the threshold I reuse PairIndex::kFew. Elements with 16 attributes or fewer keep the plain comparison loop and allocate nothing. Above that, a handler that asks for one qualified name per element now pays for building map entries where a single scan would have been cheaper. The pair overload already accepts the same trade, and one limit for both is easier to reason about than a separate number that nobody has measured. Such a lookup may now also allocate memory, which the loop never did.

Tests should cover an element with 16 attributes and one with 17, asking by qualified name for the first, the last and a missing one. Another case should interleave both kinds of lookup on a wide element, in both orders, and include a namespace declaration. The most important case is two wide elements in a row with the same names in a different order, queried only by qualified name, because that is where stale entries would show. A variant with an element without attributes between the two covers the path that skips LoadAll.

@@ -15,6 +15,7 @@
 namespace {
 
 using Xml::XmlNodeType;
+using Xml::detail::ReaderCore;
 using Xml::detail::XmlAttribute;
 
 // When the parsed name has no local part, the qualified name serves as the local name.
@@ -23,17 +24,64 @@
     return name.local.empty() ? name.qualified : name.local;
 }
 
+// Qualified names share a PairIndex with the pairs: they are entered as the local names of this
+// namespace. No caller can ask for such a pair, since the text of a caller ends before a zero byte.
+constexpr std::string_view kQualifiedNames("\0qName", 6);
+
+// Finds attributes by qualified name, with the help of an index that may hold pairs as well.
+class QualifiedNameLookup {
+public:
+    QualifiedNameLookup(const ReaderCore& core, int count, PairIndex& index)
+        : core_(core), count_(count), index_(index) {}
+
+    // Returns the index of the first attribute with that name, or -1.
+    int Find(std::string_view wanted) const {
+        if (count_ <= PairIndex::kFew) return Scan(wanted);
+        const int found = Ask(wanted);
+        if (found >= 0 || IsEntered()) return found;
+        Enter();
+        return Ask(wanted);
+    }
+
+private:
+    std::string_view NameAt(int i) const { return core_.AttributeAt(i).name->qualified; }
+
+    int Scan(std::string_view wanted) const {
+        for (int i = 0; i < count_; ++i) {
+            if (NameAt(i) == wanted) return i;
+        }
+        return -1;
+    }
+
+    int Ask(std::string_view wanted) const { return index_.Find(kQualifiedNames, wanted); }
+
+    // Names are entered in ascending order of their indexes, so all are there if the last one is.
+    bool IsEntered() const { return Ask(NameAt(count_ - 1)) >= 0; }
+
+    // The qName of each entry stays empty. PairIndex then takes none of them for a declaration of
+    // a namespace, which would give way to a later attribute.
+    void Enter() const {
+        for (int i = 0; i < count_; ++i) {
+            index_.Add(AttributeNames{kQualifiedNames, NameAt(i), {}}, i);
+        }
+    }
+
+    const ReaderCore& core_;
+    int count_;
+    PairIndex& index_;
+};
+
 }  // namespace
 
-// Any pair index built for the previous element is dropped, since its indexes refer to other
-// attributes. Only attributes whose values hold references are then resolved, and in ascending
-// index order, which keeps resolved_ sorted for the binary search in ResolvedValue.
+// Whatever was entered into pairs_ for an earlier element is dropped, since its indexes refer to
+// other attributes. That does not depend on isIndexed_, which tells of the pairs only: qualified
+// names may have been entered without them.
+// Only attributes whose values hold references are then resolved, and in ascending index order,
+// which keeps resolved_ sorted for the binary search in ResolvedValue.
 void AttributeHandler::LoadAll() {
     count_ = core_.AttributeCount();
-    if (isIndexed_) {
-        pairs_.Clear();
-        isIndexed_ = false;
-    }
+    pairs_.Clear();
+    isIndexed_ = false;
     resolvedCount_ = 0;
     for (int i = 0; i < count_; ++i) {
         if (core_.AttributeAt(i).holdsReferences) Resolve(i);
@@ -106,14 +154,11 @@
     return found->value.c_str();
 }
 
-// This is a linear search on the qualified name; the first match wins, and the result is -1 when
-// there is none.
+// The first match wins, and the result is -1 when there is none. Up to PairIndex::kFew attributes
+// are compared one by one. Of larger sets the qualified names are entered into pairs_ on the first
+// lookup, where they stay until the next LoadAll clears it.
 int AttributeHandler::getIndex(const char* qName) const {
-    const std::string_view wanted = ViewOf(qName);
-    for (int i = 0; i < count_; ++i) {
-        if (core_.AttributeAt(i).name->qualified == wanted) return i;
-    }
-    return -1;
+    return QualifiedNameLookup(core_, count_, pairs_).Find(ViewOf(qName));
 }
 
 int AttributeHandler::getIndex(const char* uri, const char* localName) const {
@@ -127,7 +172,10 @@
         return PairIndex::Scan(count_, namesOf, ViewOf(uri), ViewOf(localName));
     }
     if (!isIndexed_) {
-        pairs_.Fill(count_, namesOf);
+        // PairIndex::Fill() would take away the qualified names that may have been entered before.
+        for (int i = 0; i < count_; ++i) {
+            pairs_.Add(namesOf(i), i);
+        }
         isIndexed_ = true;
     }
     return pairs_.Find(ViewOf(uri), ViewOf(localName));
